The reply handling tests judge an access by its result, its word and its duration. None of them checks what happened to the connection, so a link that reconnects after every good reply, or that stays on a connection still owed an answer, can go unnoticed. Write replies are also thinly covered: one write in pieces, and no late acknowledgement followed by another write. Please cover these cases on both protocols, including a reply that arrives with a second one attached, and correct the stated spacing of the pieces. Existing checks must stay as strict as they are.

The library's contract for Ethernet is written in terms of keeping step. A link in step stays on its connection, and a link that fell out of step is closed and connected again before the next request. The present checks look only at the effects of that rule: whether a call returned true, what the word holds, and how long the call took. That leaves the mechanism itself untested.

Two opposite faults could hide behind those checks. If the library reconnected after every successful access, each read in the pieces test would still return its value well within 1.5 s, because connecting over loopback is cheap. If the library instead kept a connection that was still owed an answer, the second access in the silent test would still fail after about 2 s, since that instrument never answers at all. Neither fault changes a value or a duration that is checked there.

The scripted instrument already records what I need. Each `ConnectionRecord` lists its requests, and each `Request` says whether it is the encoding probe. So I add `connectionsUsed()` to the fixture, next to `waitForAnswers`. It counts the connections that carried at least one register request. A count is enough, because every access in these tests is meant to send one request, and a reconnected link shows up as one more record.

I leave the probe out on purpose. The command protocol sends a probe when it opens and the frame protocol does not, and I do not want the expected numbers to depend on how the open spreads its work over connections. By counting only register requests, I can write the same expectation for both protocols. I also avoid asserting an absolute connection number, which would tie the tests to the same detail of the open.

In the silent test the count after the second access should be 2. The read goes out on one connection and times out. The write that follows must first bring the link back in step, so it travels on another. Under the present lines that write only has to fail between 1.5 s and 4.5 s, which a write on the old connection would do as well. With the count, the old connection gives 1 and the test fails.

The pieces test is the natural place for the opposite expectation. Its reads all succeed and each waits for the whole reply to be delivered, so the link never has a reason to fall out of step. After all the accesses the count must be exactly 1. This is the check that catches a library that reconnects too eagerly, for instance one that takes a reply arriving in several receives for a broken one.

The same test performs a single write after its reads. There are five ways of cutting a reply in `splits`, and a single write can meet only one of them, probably `{1, 3}` if the script starts the list over after the last read. I replace that write with a loop of five, so that write 2 meets `{1, 1, 1, 1}` and write 5 meets `{1, 2, 1}`. The answers to wait for become 5 plus the write's index, that is 6 to 10, and each write gets the same 1.5 s limit as the reads. The comment above `splits` has to speak of writes as well. It also gives 100 ms between pieces, which I correct to 50 ms; I take that to be the pause the script passes.

In the incomplete reply test I put the expectation inside the loop. `keep` starts at 1 and grows by one with each failed read, so after the read that got `keep` bytes there must have been `keep` connections. With two bytes, for example, the count must be 2. Checking on every pass shows which cut-off reply failed to move the link, where a single check at the end would only give a total.

The late reply test gets the same count of 2. Its value check already shows that 0x1111 was not taken in place of 0x2222. That alone does not tell a fresh connection from a library that happened to drop the late bytes in time, because this test waits until they have arrived. The contract promises the reconnection, which also holds when the late bytes have not come yet, so I want it pinned directly.

Writes need a late case of their own, because their replies carry no value. `writeReplyFor` takes only the protocol, so an old acknowledgement looks exactly like a new one. In the new test the instrument acknowledges the first write after 2500 ms and never answers the second. A library that took the stale acknowledgement would return true for the write of 0x2222 although nothing acknowledged it. The correct outcome is a failure after more than 1.5 s and within 4.5 s, on a second connection. Leaving the second write unanswered matters here: if the instrument answered it, both the right and the wrong library would return true.

The next gap is a reply with extra bytes in the same send. The existing case with a tail sends its second reply separately, whereas here the value 0x1111 and a complete reply carrying 0x9999 arrive together. For the frame protocol the public header is explicit: a reply longer than one frame fails, and the word is then whatever `valueAfterFailedRead` gives. For the command protocol it says the link falls out of step, but not that the access itself must fail. I therefore demand the failure only for `Protocol::Frame`, and for both protocols that the word is not 0x9999 and that the next read returns 0x2222.

The connection count in that test follows the same caution. When the first read failed, the next one must have used a second connection, and this applies to either protocol. When the command read succeeded, I make no claim about the count, since the header also allows unasked bytes to be dropped before a request. Asserting a number there would freeze a choice that I cannot derive from the contract.

The last new test looks at what happens after a recovery. The first read gets no answer, then three reads and a write are answered at once. The count must be 2 after the first good read and stay 2 through the rest. A library that forgot to mark the link as in step after reconnecting would give 3 after the second good read, while every value, such as 0x2202 for request 2, would still be right. Checking the count on each pass shows the exact access where the link moved.

I considered measuring recovery by time instead, but a reconnection over loopback is too short to separate from scheduling noise, and tighter limits would only make the suite fragile on a loaded machine. The counts need no new timing assumptions beyond those the tests already make. The two new tests with an unanswered request cost a few seconds per protocol, because they wait out the library's real 2 s limit. I accept that, since the limit is part of what is being tested. The opening comment gains one sentence on kept and replaced connections, so that it still describes all that the tests check.

@@ -1,6 +1,8 @@
 // How both links receive a reply: every wait is bounded at 2 seconds in all, a reply that comes
 // in pieces is collected, a closed connection fails the access, and bytes left over from an
 // earlier access (a late reply, a reply's tail) are never taken as the answer to a later one.
+// A link in step keeps its connection; one that fell out of step gets a new one before the next
+// request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,19 @@
             5000));
     }
 
+    // How many connections have carried a register request (the encoding probe does not count):
+    // a link in step adds none, a link brought back in step adds one.
+    int connectionsUsed() const {
+        int used = 0;
+        for (const ConnectionRecord& record : peer_->connections()) {
+            const bool carriedRequest =
+                std::any_of(record.requests.begin(), record.requests.end(),
+                            [](const Request& request) { return !request.probe; });
+            if (carriedRequest) ++used;
+        }
+        return used;
+    }
+
     std::unique_ptr<ScriptedPeer> peer_;
     Instance instance_;
 };
@@ -82,6 +97,7 @@
     seconds = clock.seconds();
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 2.0 + 2.0 + 0.5);
+    EXPECT_EQ(connectionsUsed(), 2) << "the write must not go out on the link that timed out";
 }
 
 TEST_P(ReplyHandling, InstrumentClosingInsteadOfAnsweringFailsAtOnce) {
@@ -98,7 +114,8 @@
 }
 
 TEST_P(ReplyHandling, ReplyInPiecesIsCollected) {
-    // Reply n is cut as splits[n - 1] says: the sizes of its pieces, sent 100 ms apart.
+    // The replies to read n and to write n are cut as splits[n - 1] says: the sizes of the
+    // pieces, sent 50 ms apart.
     const std::vector<std::vector<std::size_t>> splits = {
         {1, 3}, {1, 1, 1, 1}, {2, 2}, {3, 1}, {1, 2, 1},
     };
@@ -131,8 +148,15 @@
         EXPECT_LT(clock.seconds(), 1.5);
         waitForAnswers(index);  // the whole reply, so no piece can reach the next access
     }
-    EXPECT_TRUE(write(0x1234)) << "write reply in pieces";
-    waitForAnswers(static_cast<int>(splits.size()) + 1);
+    const int reads = static_cast<int>(splits.size());
+    for (int index = 1; index <= reads; ++index) {
+        SCOPED_TRACE("write " + std::to_string(index));
+        const Stopwatch clock;
+        EXPECT_TRUE(write(0x1234)) << "write reply in pieces";
+        EXPECT_LT(clock.seconds(), 1.5);
+        waitForAnswers(reads + index);
+    }
+    EXPECT_EQ(connectionsUsed(), 1) << "a whole reply must leave the link on its connection";
 }
 
 // How long an access waits for a reply whose first bytes came but not the rest: a frame must be
@@ -192,6 +216,8 @@
         EXPECT_GT(clock.seconds(), incompleteReplyBound(protocol()).minS);
         EXPECT_LT(clock.seconds(), incompleteReplyBound(protocol()).maxS + 2.0)
             << "bringing the link in step first may add up to 2 s";
+        EXPECT_EQ(connectionsUsed(), static_cast<int>(keep))
+            << "each read after a cut-off reply needs a new connection";
         EXPECT_EQ(value, valueAfterFailedRead(protocol(), kUntouched));
     }
 }
@@ -214,6 +240,7 @@
     value = 0;
     EXPECT_TRUE(read(&value));
     EXPECT_EQ(value, 0x2222) << "the late reply to the first access was taken as the answer";
+    EXPECT_EQ(connectionsUsed(), 2);
 }
 
 TEST_P(ReplyHandling, TailOfAReplyIsNotTakenByTheNextAccess) {
@@ -236,6 +263,79 @@
     EXPECT_EQ(value, 0x2222);
 }
 
+TEST_P(ReplyHandling, LateReplyDoesNotAcknowledgeTheNextWrite) {
+    // Write replies carry no value, so a stale one looks just like the one awaited. The second
+    // write is never answered: only the first one's late reply could make it succeed.
+    const Protocol link = protocol();
+    startPeer([link](const Request& request) {
+        return request.number == 1 ? Answer::reply(writeReplyFor(link), 2500) : Answer::silent();
+    });
+    ETHTEST_REQUIRE_LISTENING(*peer_);
+    ASSERT_TRUE(open());
+
+    EXPECT_FALSE(write(0x1111));
+    waitForAnswers(1);
+
+    const Stopwatch clock;
+    EXPECT_FALSE(write(0x2222)) << "the late reply acknowledged a write it does not belong to";
+    const double seconds = clock.seconds();
+    EXPECT_GT(seconds, 1.5);
+    EXPECT_LT(seconds, 2.0 + 2.0 + 0.5);
+    EXPECT_EQ(connectionsUsed(), 2);
+}
+
+TEST_P(ReplyHandling, SecondReplyInTheSameSendIsNeverTaken) {
+    const Protocol link = protocol();
+    startPeer([link](const Request& request) {
+        if (request.number > 1) return Answer::reply(readReplyFor(link, 0x2222));
+        Bytes both = readReplyFor(link, 0x1111);
+        const Bytes extra = readReplyFor(link, 0x9999);
+        both.insert(both.end(), extra.begin(), extra.end());
+        return Answer::reply(both);
+    });
+    ETHTEST_REQUIRE_LISTENING(*peer_);
+    ASSERT_TRUE(open());
+
+    std::uint16_t value = kUntouched;
+    const bool answered = read(&value);
+    EXPECT_NE(value, 0x9999);
+    if (protocol() == Protocol::Frame) {
+        EXPECT_FALSE(answered) << "only exactly one frame is an answer";
+        EXPECT_EQ(value, valueAfterFailedRead(protocol(), kUntouched));
+    }
+
+    value = 0;
+    EXPECT_TRUE(read(&value));
+    EXPECT_EQ(value, 0x2222);
+    if (!answered) {
+        EXPECT_EQ(connectionsUsed(), 2);
+    }
+}
+
+TEST_P(ReplyHandling, LinkBroughtBackInStepKeepsItsNewConnection) {
+    const Protocol link = protocol();
+    startPeer([link](const Request& request) {
+        if (request.number == 1) return Answer::silent();
+        if (isWriteRequest(request)) return Answer::reply(writeReplyFor(link));
+        return Answer::reply(
+            readReplyFor(link, static_cast<std::uint16_t>(0x2200 + request.number)));
+    });
+    ETHTEST_REQUIRE_LISTENING(*peer_);
+    ASSERT_TRUE(open());
+
+    std::uint16_t value = kUntouched;
+    EXPECT_FALSE(read(&value));
+    for (int number = 2; number <= 4; ++number) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        value = 0;
+        EXPECT_TRUE(read(&value));
+        EXPECT_EQ(value, 0x2200 + number);
+        EXPECT_EQ(connectionsUsed(), 2);
+    }
+    EXPECT_TRUE(write(0x1234));
+    EXPECT_EQ(connectionsUsed(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, ReplyHandling, testing::Values(Protocol::Frame, Protocol::Command),
                          paramName);
 
